The fixture helpers that run the program's own report and search use special negative integers to mean "no answer". The two helpers disagree on the number for keys running out, and the search helper also uses an undocumented one. Make a missing answer distinct from a real result, so that a failing test reads plainly.

`program_report` squeezes the bool from `zemra::report_run` into 1 or 0 and starts from -1, which survives when the keys run out. `program_search` starts from -2 for that same event and turns an empty answer from `zemra::search_run` into -1 through `value_or(-1)`. Its comment mentions only -2. A reader therefore has to remember which number means what in which helper, although `search_run` already returns a `std::optional<int>` that says it directly.

I return `std::optional<bool>` from the report helper and `std::optional<int>` from the search helper. Each starts empty and is assigned the program's answer unchanged inside the `run` lambda. Named constants for -1 and -2 would document the numbers, but absence would still be an int that can be passed on as a scene count. The cost is that an empty answer from `search_run` and running out of keys now look the same to the caller of `program_search`. I accept that and say so in the comment: neither gives a usable result, and the check in the parameter test still prints the screen on failure.

Take a search that collects 105 scenes: it gives 105 today and an optional holding 105 afterwards. If the keys run out, today's result is -2, and `ASSERT_GT(n, 0)` fails while complaining about a number that was never a count. Afterwards the optional is empty and the test stops at `has_value()`. A search that finds no scenes yields 0 either way. It passes the new presence check and still fails `ASSERT_GT(n, 0)`, so that check has to stay.

In the parameter test I unwrap the optional once into `n`, so `search_result_take` and `log_save` still receive a plain int. Assertions that compare a helper's result directly with a number should keep working, because an optional compares equal to a value only when it holds that value. The file also needs `<optional>`, since it now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,22 @@
         const Bytes b = get(rel);
         return std::string(b.begin(), b.end());
     }
-    // The program's report into C:\name: its answer, or -1 when the keys ran out.
-    int program_report(const std::string& name, std::vector<int> after = {}) {
+    // The program's report into C:\name: its answer, or nothing when the keys ran out.
+    std::optional<bool> program_report(const std::string& name, std::vector<int> after = {}) {
         std::vector<int> k{key::enter};
         for (char c : name) k.push_back(static_cast<unsigned char>(c));
         k.push_back(key::enter);
         k.insert(k.end(), after.begin(), after.end());
         keys(k);
-        int r = -1;
-        run([&] { r = zemra::report_run(Z()) ? 1 : 0; });
+        std::optional<bool> r;
+        run([&] { r = zemra::report_run(Z()); });
         return r;
     }
-    // The program's search on a key script; its answer, or -2 when the keys ran out.
-    int program_search(const std::vector<int>& k = {}) {
+    // The program's search on a key script; its answer, or nothing when it gave none or the keys ran out.
+    std::optional<int> program_search(const std::vector<int>& k = {}) {
         keys(k);
-        int r = -2;
-        run([&] { r = zemra::search_run(Z()).value_or(-1); });
+        std::optional<int> r;
+        run([&] { r = zemra::search_run(Z()); });
         return r;
     }
 };
@@ -215,7 +216,9 @@
         e.put("C.LOG", old.bytes());
         c.set(e.Z());
         e.L().set_count(0);
-        const int n = e.program_search();
+        const std::optional<int> found = e.program_search();
+        ASSERT_TRUE(found.has_value()) << e.screen();
+        const int n = *found;
         ASSERT_GT(n, 0) << e.screen();
         zemra::search_result_take(e.Z(), n);
         ASSERT_TRUE(zemra::log_save(e.Z(), "C:\\WANT.PIK", n));
